A `--load UF` run of the window check is meant to load one UF's rows, report and end. Today it ends by itself only when the rows arrive. When the load fails, the error line is written, but the window stays open and the process never finishes. The same happens without a UF, or with one for which no load starts, and then no error line is written either. A `--load` run should end in each of these cases, with an error line in the report and a nonzero exit status, so that the test outside does not hang.

The `--load` mode exists so that a test outside can start the program, read one `loaded` line and see the process end. In the present code, once the window is up, the single place that ends such a run by itself is the handler of `UfLoader::loaded`, which posts `QApplication::quit` after it writes the line. Every other outcome from then on leaves `QApplication::exec()` running with a window that nobody is going to close.

The clearest case is a load that fails. The recorder given to `lookup::setErrorBox` writes an `error` line and returns, whatever the mode is. Take `--load SP` against a server that stops answering. `UfLoader` gives up after its configured time, and the window probably raises its error box from that. The report then holds `error MS GAP TEXT`, and under the present lines the process simply goes on. With the change, the same line is written and the event loop is left with status 1.

The second case is a command line without the UF. The present condition is `mode == "--load" && argc > 3`, so `window_check REPORT --load` skips `setEditText` and silently becomes an ordinary window run. An empty argument passes that condition but names nothing to load. Both are mistakes in the call, and they can be recognised before any setting is read or any window is built. I therefore write `error 0 0 --load needs a UF` and return 2, the value that `main` already returns when the report file cannot be opened.

The third case is a UF that is given but starts no load, for example `--load S`. The window probably waits for a complete UF before it asks the loader for anything, so there is neither a `loaded` signal nor an error box. The same would happen if the box already held the given text, because `editTextChanged` would then not fire. No event marks this outcome, so something has to notice that nothing is happening.

For that I use the periodic check that already reports the `copy` and `rows` lines. While a `--load` run is pending, each pass asks `loader->isLoading()`. If a load is running, the `idle` timer starts again; if none is running and `idle` has passed 5000 ms, the run reports `no load of S is running` and ends with status 1. Under the present lines, the same `--load S` writes no such line and never ends.

I considered a plain deadline for the whole run, but it would have to guess how long a healthy load may take. A large UF over a slow link can need much longer than five seconds, and `UfLoader` already bounds its own waits with the attach and stall times from the settings. Measuring only the time without a running load leaves those bounds in charge. The order of the two tests matters as well: the running load is looked at first, so a late pass of the check cannot end a run whose load is in progress.

I also considered connecting to `UfLoader::failed`. That signal and the error box probably come from the same failure, but if the window were to show its box a little later, leaving on the signal could lose the text that the test wants to read. Ending from the recorder guarantees that the `error` line is written first. It also covers an error box that does not come from the loader at all. Should a failure ever raise no box, the idle check still ends the run.

The exit itself needs some care. `setEditText` is called before `QApplication::exec()`, so an error box raised directly from that call would come before the event loop runs, and a direct `QApplication::exit(1)` would have no effect there. `endLoad` therefore posts the exit with a zero `QTimer::singleShot`, just as the present success path posts its quit. The posted call runs once the loop has started.

A run could also meet two outcomes close together, such as an error box followed by late rows. `loadPending` makes the first outcome decide: `endLoad` clears the flag and ignores later calls, so a status of 1 is not replaced by 0. The flag starts out false in the other modes, which turns `endLoad` into a no-op there. An ordinary window run thus still records an error box and stays open, which matters because a test may go on typing after an error.

The error box recorder and the idle check should write the same form of line, so both go through `sayError`. It keeps the present fields: the time since the last key, the longest gap, and the text folded by `oneLine`. The `loader` pointer has to outlive the `if` that declares it today, because the periodic check needs it too. If `findChild` returns null, the check treats the run as idle and ends it.

One point still has to be checked. The connection settings allow loaded rows to be kept in a cache between runs. If the window takes rows from there without the loader, `loaded` is probably not emitted. Such a run never ends today; with the change it ends with the idle error. That message is true, since no load is running, but a test that measures load times should start with an empty cache or with caching turned off.

A test should pin down four runs. A good UF gives a `loaded` line and status 0. An unreachable database that is only lost after the start-up check gives an `error` line and status 1. A UF such as `S` gives the idle error and status 1 after a little more than five seconds. A missing or empty UF gives status 2 without a window. An ordinary run with a failing load should also be seen to stay open after its `error` line.

@@ -12,7 +12,10 @@
 // The test types into the window through the window system. A file named "send" appearing beside
 // the program runs the window's send command (the hand-off, then the window closes).
 //   window_check REPORT                 the window
-//   window_check REPORT --load UF       loads UF's rows once, reports "loaded MS" and ends
+//   window_check REPORT --load UF       loads UF's rows once, reports "loaded MS" and ends with 0;
+//                                       ends with 1 after an error box, or when no load runs for
+//                                       some seconds (reported as an error too), and with 2
+//                                       when no UF is given
 //   window_check REPORT --settings      reports the settings and ends
 //   window_check REPORT --wire          attaches once and reports "wire", then ends
 
@@ -120,6 +123,13 @@
     if (!report.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 2;
     auto say = [&report](const QString& line) { report.write((line + QLatin1Char('\n')).toUtf8()); };
 
+    const bool loadMode = mode == QLatin1String("--load");
+    const QString uf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (loadMode && uf.isEmpty()) {
+        say(QStringLiteral("error 0 0 --load needs a UF"));
+        return 2;
+    }
+
     const addressdb::SettingsPlace place = addressdb::findSettings(QCoreApplication::applicationDirPath());
     say(QStringLiteral("settings ") +
         (place.file.isEmpty() ? QStringLiteral("none") : QDir::toNativeSeparators(place.file)));
@@ -150,8 +160,21 @@
     app.installEventFilter(&keys);
     QElapsedTimer beat;
     beat.start();
+    // Ends a --load run with the status of its first outcome; does nothing in the other modes.
+    // The exit is posted: an error may come before the event loop runs, when a direct exit
+    // would be lost.
+    bool loadPending = loadMode;
+    auto endLoad = [&loadPending, &app](int status) {
+        if (!loadPending) return;
+        loadPending = false;
+        QTimer::singleShot(0, &app, [status] { QApplication::exit(status); });
+    };
+    auto sayError = [&](const QString& text) {
+        say(QStringLiteral("error %1 %2 ").arg(keys.sinceKey.elapsed()).arg(keys.longestGap) + oneLine(text));
+        endLoad(1);
+    };
     lookup::setErrorBox([&](QWidget*, const QString&, const QString& text) {
-        say(QStringLiteral("error %1 %2 ").arg(keys.sinceKey.elapsed()).arg(keys.longestGap) + oneLine(text));
+        sayError(text);
     });
 
     std::unique_ptr<TCepTarnFor> window;
@@ -167,10 +190,16 @@
     QElapsedTimer sinceUf;
     sinceUf.start();
     QObject::connect(w.UFTarn, &QComboBox::editTextChanged, &w, [&sinceUf] { sinceUf.start(); });
-    if (auto* loader = w.findChild<addressdb::UfLoader*>()) {
+    // How long a --load run has been without a running load. The loader bounds the waits of a
+    // load that runs; a UF that starts none would otherwise be waited for without end.
+    constexpr qint64 kNoLoadMs = 5000;
+    QElapsedTimer idle;
+    idle.start();
+    auto* loader = w.findChild<addressdb::UfLoader*>();
+    if (loader) {
         QObject::connect(loader, &addressdb::UfLoader::loaded, &w, [&] {
             say(QStringLiteral("loaded %1").arg(sinceUf.elapsed()));
-            if (mode == QLatin1String("--load")) QTimer::singleShot(0, &app, &QApplication::quit);
+            endLoad(0);
         });
     }
 
@@ -195,6 +224,13 @@
                                  .join(QLatin1Char('|'));
         if (copy != copied) say(QStringLiteral("copy ") + (copied = copy));
         if (w.DSCEP->rowCount() != rows) say(QStringLiteral("rows %1").arg(rows = w.DSCEP->rowCount()));
+        if (loadPending) {
+            // The running load first: a late beat must not end a run whose load goes on.
+            if (loader && loader->isLoading())
+                idle.start();
+            else if (idle.hasExpired(kNoLoadMs))
+                sayError(QStringLiteral("no load of %1 is running").arg(uf));
+        }
         if (QFileInfo::exists(sendFile)) {
             QFile::remove(sendFile);
             w.SpeedButton1Click();
@@ -204,7 +240,7 @@
 
     w.show();
     say(QStringLiteral("window %1x%2 \"%3\"").arg(w.width()).arg(w.height()).arg(w.windowTitle()));
-    if (mode == QLatin1String("--load") && argc > 3) w.UFTarn->setEditText(QString::fromLocal8Bit(argv[3]));
+    if (loadMode) w.UFTarn->setEditText(uf);
     const int status = QApplication::exec();
     window.reset();
     // A load still waiting on a silent server would hold the process's end: leave it behind.
